The kill test only kills Auto Split runs. After each kill, the recovery always runs undisturbed to its end, so nothing tells us whether a recovery that is itself killed leaves a ledger that the next recovery can put right. Please add an option, `--recovery-kills N`, that kills the recovery N times at random moments after each kill, before the recovery that runs to its end and is checked as today. The report should then also say how many of those kills hit a running recovery and how many half pairs they left. A recovery that ends with an error before its kill must fail the test. Without the option, the test should behave as it does now.

After each killed Auto Split run, the loop counts the half pairs in `totals.halfPairsBefore` and then starts `recover` once, with no `killAfter` argument. That recovery therefore always gets to run to its end, and `afterRecovery` is taken from what it leaves. The test covers a program that dies while splitting, but not one that dies while repairing. A machine that goes down once can go down again while the repair is under way.

The case matters because a recovery also writes postings. `CreateShortCompany` describes a reversal of an Adjustment Out, and a recovery probably settles a half pair either with such a reversal or with the missing Adjustment In. If it is killed around that write, the next recovery must recognise what is already done. A second reversal would probably show up as a level mismatch or a shared reference, which `CheckLedger` already counts. So the existing checks are enough, and only the situation that would trigger them is missing.

I put the new kills between the `halfPairsBefore` count and the existing recovery. The last recovery stays as it is: no kill, exit 0 required, and a full ledger check afterwards. All that changes for it is the state it starts from. The alternative is to kill that recovery itself and check the ledger straight away, but that would demand a finished repair from an interrupted one. A half pair is legitimate at that point, so I report it as a number and leave it out of the verdict.

The moments need their own range. The existing `moment` distribution runs from `startUp` to `wholeRun`, which suits an Auto Split run, but most of its values would fall long after a recovery has ended. `startUp` is the time of a `recover` run that has nothing to put right, so a recovery with a half pair to settle should take about that long or slightly longer. I draw from half of `startUp` to one and a half times `startUp`. If `startUp` is 40 ms, the kills fall between 20 and 60 ms. If it is 0, both bounds are 0, which is still a valid range for `std::uniform_int_distribution`.

Some of those kills will come too late, because the recovery has already ended. That is acceptable as long as the report admits it, just as the present report separates `kills` from `killedMidRun`. I therefore count the attempts and the recoveries that really ended by a signal separately. If the second number is near zero, the reader knows that the option tested little on that machine.

A recovery that ends before its kill should have ended well. If `killed` is false and `exitCode` is not 0, I count it in `recoveriesFailed`, which already makes the test fail, and print the kill number, the attempt, the exit code and the error output. `killed` is true for any ending by a signal, so a crash of the recovery itself at that stage looks the same as our SIGKILL. The final recovery still treats any signal as a failure, so a crash that repeats is caught there.

The option takes a number because a repair may be interrupted more than once, and each interruption starts from what the previous one left. With `--kills 500 --recovery-kills 2`, the loop starts 1000 recoveries with a kill set, plus the 500 that run to their end. Under the present code only those last 500 exist. I count the half pairs once per company, after the last interrupted recovery, because counting after each attempt would add the same half pair several times.

The loop does not stop early when an interrupted recovery finishes in time. Stopping would save a few process starts, but the number of values taken from `random` would then depend on timing, and the next Auto Split kill would take a different value from the generator. Drawing the same number of values for every company keeps the sequence tied to the seed. Turning the option on does shift the Auto Split draws compared with a run without it, because both distributions share one generator.

The default is 0, and `std::max(0, ...)` turns a negative or unreadable value into 0 as well, so `-3` means no recovery kills. In that case the loop body never runs, no extra value is drawn, and neither the extra introductory line nor the two extra report lines are printed. Whatever already starts this program gets the same output and the same exit code rules as today.

This program is itself the test, so what has to hold is its verdict. With the option on, `sound` still requires zero half pairs, shared references, level mismatches and stray postings after the final recovery, and nothing in that condition is loosened. The comment on `recoveriesFailed` needs to say that it means recoveries left to end by themselves, since an interrupted one does not end with exit 0 either. The comment at the top of the program should mention the new mode too.

@@ -1,6 +1,7 @@
 // stocksplit-kill-test: kills real Auto Split runs of stocksplit-cli with SIGKILL at random moments, runs the recovery
 // after each kill, and counts what the ledger kept: half pairs, references carried by two pairs, levels that differ
-// from their postings. Run by scripts/kill-test; everything happens in a temporary folder of its own.
+// from their postings. With --recovery-kills the recovery is killed too, before one that runs to its end. Run by
+// scripts/kill-test; everything happens in a temporary folder of its own.
 
 #include "support/cli_process.h"
 #include "support/ledger_check.h"
@@ -32,7 +33,10 @@
     int sharedReferences = 0;    // references carried by two pairs (each company stays within one round of 999)
     int levelMismatches = 0;     // levels that differ from their opening level plus their postings
     int strayPostings = 0;       // Adjustments In without their Adjustment Out
-    int recoveriesFailed = 0;    // recover did not end with exit 0
+    int recoveryKills = 0;       // recoveries started with a kill set for them
+    int recoveriesKilled = 0;    // the recovery was still going when it was killed
+    int halfPairsBetween = 0;    // half pairs left by those recoveries, before the one that runs to its end
+    int recoveriesFailed = 0;    // recover, not killed by the test, did not end with exit 0
     int unfinishedCompanies = 0; // a run to the end left a child short
     int pairs = 0;
 };
@@ -75,9 +79,14 @@
                                             QStringLiteral("300"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the random moments."),
                                         QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({killsOption, childrenOption, seedOption});
+    const QCommandLineOption recoveryKillsOption(
+        QStringLiteral("recovery-kills"),
+        QStringLiteral("Times to kill the recovery itself after each kill, before one runs to its end (0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({killsOption, childrenOption, seedOption, recoveryKillsOption});
     parser.process(app);
     const int kills = std::max(1, parser.value(killsOption).toInt());
+    const int recoveryKills = std::max(0, parser.value(recoveryKillsOption).toInt());
     const int children = std::max(1, parser.value(childrenOption).toInt());
 
     QTemporaryDir root;
@@ -112,6 +121,17 @@
 
     std::mt19937 random(parser.value(seedOption).toUInt());
     std::uniform_int_distribution<qint64> moment(startUp, wholeRun);
+    // startUp is the time of a recovery with nothing to put right; one that has work ends around it or a little later.
+    const qint64 recoveryFrom = startUp / 2;
+    const qint64 recoveryTo = startUp + recoveryFrom;
+    std::uniform_int_distribution<qint64> recoveryMoment(recoveryFrom, recoveryTo);
+    if (recoveryKills > 0) {
+        Print(QStringLiteral("Recoveries to kill before the one that runs to its end: %1 after each kill, between %2 "
+                             "and %3 ms after their start.\n")
+                  .arg(recoveryKills)
+                  .arg(recoveryFrom)
+                  .arg(recoveryTo));
+    }
     Totals totals;
     for (int kill = 1; kill <= kills; ++kill) {
         // A fresh company each time: every kill lands in a run with the whole list before it, and the company stays
@@ -125,6 +145,26 @@
         if (run.killed)
             ++totals.killedMidRun;
         totals.halfPairsBefore += CheckLedger(company, opening).halfPairs;
+
+        // Each of these starts from what the one before it left. The loop goes on after one that ended before its
+        // kill, so the number of moments drawn never depends on timing.
+        for (int attempt = 1; attempt <= recoveryKills; ++attempt) {
+            const ProcessRun interrupted = RunCli(company, {QStringLiteral("recover")}, {},
+                                                  std::chrono::milliseconds(recoveryMoment(random)));
+            ++totals.recoveryKills;
+            if (interrupted.killed) {
+                ++totals.recoveriesKilled;
+            } else if (interrupted.exitCode != 0) {
+                ++totals.recoveriesFailed;
+                Print(QStringLiteral("Kill %1: recovery %2 ended with exit %3 before its own kill: %4\n")
+                          .arg(kill)
+                          .arg(attempt)
+                          .arg(interrupted.exitCode)
+                          .arg(interrupted.err.trimmed()));
+            }
+        }
+        if (recoveryKills > 0)
+            totals.halfPairsBetween += CheckLedger(company, opening).halfPairs;
 
         const ProcessRun recovered = RunCli(company, {QStringLiteral("recover")});
         if (recovered.killed || recovered.exitCode != 0)
@@ -168,6 +208,14 @@
               .arg(totals.recoveriesFailed)
               .arg(totals.unfinishedCompanies)
               .arg(totals.pairs));
+    if (recoveryKills > 0) {
+        Print(QStringLiteral("SIGKILLs at random moments of recoveries: %1 (%2 of them while the recovery was still "
+                             "going)\n"
+                             "Half pairs those recoveries left, before the one that ran to its end: %3\n")
+                  .arg(totals.recoveryKills)
+                  .arg(totals.recoveriesKilled)
+                  .arg(totals.halfPairsBetween));
+    }
     const bool sound = totals.halfPairsAfter == 0 && totals.sharedReferences == 0 && totals.levelMismatches == 0 &&
                        totals.strayPostings == 0 && totals.recoveriesFailed == 0 && totals.unfinishedCompanies == 0;
     return sound ? 0 : 1;
